RunningEval should judge each "info" line as a whole, but today the result depends on the order of its words. Under ScoreLine::Last, a score that stands before "multipv 2" on the same line is taken as the principal score, next to the principal line's pv. Under ScoreLine::LastExact, a line whose score cannot be read still changes depth, nodes and pv while the older score stays.

A score should not count if its line names a multipv other than 1 anywhere before the pv. Under LastExact, a line without a readable exact score should change nothing. Otherwise stored evaluations mix two lines.

RunningEval::update reads a line word by word and writes into eval_ as it goes. Whether a score counts is held in the local flag principal, which starts as true and changes only when the loop reaches "multipv". The decision about a score is therefore made from the words before it, although the fact that decides it can stand after it.

Take ScoreLine::Last and two lines. The first is "depth 12 multipv 1 score cp 48 pv e2e4", which stores a score_cp of 48 and the pv e2e4. The second is "depth 12 score cp 35 multipv 2 pv d2d4". The present loop meets the score while principal is still true, so score_cp becomes 35. It then reads "multipv 2", sets principal to false and skips the pv. The evaluation now says 35 for e2e4, which the engine never claimed. With the whole line read first, the second line is known to belong to another move, and score_cp stays at 48.

The LastExact rule has a different weakness. exact_principal_score scans the line once in advance, and it sets scored as soon as it sees the word "score". It does not look at what follows that word. The reading loop then parses the number separately and skips it when it is unreadable, but by that time the line has already been accepted.

As an example, "depth 11 score cp 20 pv e2e4" is followed by "depth 12 score cp 2x pv d2d4". Today the second line passes the advance scan, so depth becomes 12 and the pv becomes d2d4, while score_cp remains 20 because "2x" is not a number. The header promises that under LastExact each line counts as a whole, and this result is half of one line and half of another. After the change the second line is rejected, and depth 11, score 20 and e2e4 stay together.

Both problems have one cause: eval_ is modified before the line is understood. I therefore read the line into a small local record, InfoLine, and touch eval_ only when the loop has ended. The record holds what the line gives, plus two facts about the line: whether it is principal and whether it carries a bound.

A smaller fix would be to scan in advance for multipv under Last too, as exact_principal_score already does under LastExact. That would leave two readers of the same grammar, and their disagreement about what counts as a score is exactly what causes the second problem. Teaching the advance scan to parse numbers would only duplicate more of the loop. With one reader, exact_principal_score can keep its name and become a question about the finished record, and each line is scanned once under either rule.

Bounds become simpler as a result. The present loop looks one word past the number and skips "lowerbound" or "upperbound" there, while the advance scan rejects a bound anywhere before the pv. In the new loop a bound is an ordinary keyword that sets bounded, so the score branch no longer looks ahead for it. Under Last nothing consults bounded, so "score cp 10 upperbound" still gives 10. Under LastExact the same line is still dropped.

The rule that at most one of cp and mate is set needs care, because it now works on two levels. Within the line, a later score clears the other unit in the record, as the present code does in eval_. When the record is merged, both score_cp and mate are assigned together, so the unset one clears the older value. Copying only the field that is set would leave an earlier mate beside a new cp score.

The other numbers follow a different rule: a field the line does not mention keeps its earlier value. take_over does that by assigning only when the record has a value. set_number leaves an empty record field empty when the word is unreadable, so "depth x" still does not disturb a stored depth. Under Last I also keep taking depth, seldepth, nodes and time from lines of other multipv indexes, because the present loop does so without asking principal.

The pv needs no copy while the line is being read. The record keeps it as a string_view of the remaining words, and append_pv joins them only if the line is merged and is principal. The view points into the text given to update and is used before update returns, so its lifetime is safe. A principal pv without a score is still stored under Last, and a "pv" with no words after it still stores an empty string, because the optional view is set even when it is empty.

Two odd inputs deserve a decision. If a line repeats multipv, one value other than 1 is enough to make the line non-principal; this matches the LastExact scan, which returns false at the first such value. A "multipv" with nothing after it yields an empty word, which is not "1", so that line's score does not count either. Such a line is probably truncated, and ignoring its score is the cautious reading.

Words after "pv" remain part of the pv. The loop stops there, so a "multipv 2" or "upperbound" behind the moves has no influence, as today. This is also why the rule says anywhere before the pv, and not anywhere on the line.

Callers need no adjustment. The UCI search passes the text after "info " to update and takes the result when the search is over, and neither signature changes. For engines that write multipv before the score and send readable numbers, the evaluation is the same as before. scored_ is still set only by a readable score on a principal line, so a search that reports only other multipv lines still has no evaluation, now also when their score comes first.

A test should pin the two pairs of lines above with all their resulting fields, not just the score. It should also reverse the order of multipv and score for the same values and expect equal results. Under LastExact it is worth checking a truncated "depth 12 score cp" as well, because today that line moves depth. Finally, a cp score on one line followed by a mate score on the next should leave only the mate, which guards the joint assignment in merge_line.

@@ -3,7 +3,8 @@
  * of its "info" lines into a RunningEval. It also works out the clock limits for the ponder search
  * that follows a reply. Both formatters replace their output string on each call, so a caller can
  * reuse one buffer per line. RunningEval is fed one line at a time through update() and is read
- * through result().
+ * through result(). Each line is read up to its end before any of it reaches the evaluation, so the
+ * order of the words before its pv does not decide whether its score counts.
  */
 #include "engine/uci_text.hpp"
 
@@ -19,11 +20,36 @@
 
 namespace vantorelle {
 namespace {
+
+// What one "info" line says. It is gathered apart from the running evaluation because the words
+// that decide whether a score counts (multipv, a bound) may stand after the score.
+struct InfoLine {
+  std::optional<std::uint32_t> depth;
+  std::optional<std::uint32_t> seldepth;
+  std::optional<std::uint64_t> nodes;
+  std::optional<std::uint64_t> time_ms;
+  // At most one of these two is set: the last readable score of the line.
+  std::optional<std::int32_t> score_cp;
+  std::optional<std::int32_t> mate;
+  // The words after "pv", a view into the line itself.
+  std::optional<std::string_view> pv;
+  bool principal = true;  // no multipv, or multipv 1
+  bool bounded = false;   // "lowerbound" or "upperbound" stands before the pv
+
+  // Whether the line carries a readable score of the principal line, exact or not.
+  bool gives_score() const { return principal && (score_cp || mate); }
+};
 
 template <typename T>
 void set_number(std::optional<T>& field, std::string_view word) {
   // An unreadable word leaves the field's earlier value in place.
   if (auto value = parse_uci_number<T>(word)) field = value;
+}
+
+// A field the line does not give keeps its earlier value.
+template <typename T>
+void take_over(std::optional<T>& field, const std::optional<T>& given) {
+  if (given) field = given;
 }
 
 // Replaces any stored pv with the rest of the line, its words joined by single spaces.
@@ -36,18 +62,26 @@
   pv = std::move(joined);
 }
 
-// A principal line whose score is exact: neither a bound nor on another line of a multipv search.
-bool exact_principal_score(std::string_view words) {
-  bool scored = false;
-  // Scanning stops at "pv", so the move words are never read as keywords.
-  for (auto word = take_word(words); !word.empty() && word != "pv"; word = take_word(words)) {
-    // Reading the multipv value consumes it, so "multipv 2 score cp 10" returns false before the
-    // score is reached.
-    if (word == "multipv" && take_word(words) != "1") return false;
-    if (word == "lowerbound" || word == "upperbound") return false;
-    if (word == "score") scored = true;
-  }
-  return scored;
+// A principal line whose score is exact: readable, neither a bound nor on another line of a
+// multipv search.
+bool exact_principal_score(const InfoLine& line) {
+  return line.gives_score() && !line.bounded;
+}
+
+// Brings what the line says into `eval`. The search counts are taken from any line, the score and
+// the pv from a principal one.
+void merge_line(EvalInfo& eval, const InfoLine& line) {
+  take_over(eval.depth, line.depth);
+  take_over(eval.seldepth, line.seldepth);
+  take_over(eval.nodes, line.nodes);
+  take_over(eval.time_ms, line.time_ms);
+  if (line.gives_score()) {
+    // Both are assigned, the empty one too: a cp score clears any earlier mate and a mate score
+    // clears cp.
+    eval.score_cp = line.score_cp;
+    eval.mate = line.mate;
+  }
+  if (line.principal && line.pv) append_pv(eval.pv, *line.pv);
 }
 
 }  // namespace
@@ -111,20 +145,21 @@
 }
 
 void RunningEval::update(std::string_view words) {
-  // Under LastExact a rejected line is dropped whole, so its depth and nodes are not taken either.
-  if (rule_ == ScoreLine::LastExact && !exact_principal_score(words)) return;
-  bool principal = true;
+  // eval_ is not touched until the line has been read.
+  InfoLine line;
   for (auto word = take_word(words); !word.empty(); word = take_word(words)) {
     if (word == "depth") {
-      set_number(eval_.depth, take_word(words));
+      set_number(line.depth, take_word(words));
     } else if (word == "seldepth") {
-      set_number(eval_.seldepth, take_word(words));
+      set_number(line.seldepth, take_word(words));
     } else if (word == "nodes") {
-      set_number(eval_.nodes, take_word(words));
+      set_number(line.nodes, take_word(words));
     } else if (word == "time") {
-      set_number(eval_.time_ms, take_word(words));
+      set_number(line.time_ms, take_word(words));
     } else if (word == "multipv") {
-      principal = take_word(words) == "1";
+      if (take_word(words) != "1") line.principal = false;
+    } else if (word == "lowerbound" || word == "upperbound") {
+      line.bounded = true;
     } else if (word == "score") {
       // The score is read on a copy, so a "score" followed by fewer than two words consumes
       // nothing.
@@ -133,24 +168,24 @@
       auto number = take_word(ahead);
       if (number.empty()) continue;
       words = ahead;
-      auto bound = take_word(ahead);
-      // A bound after the number is skipped so that it is not read as a keyword. Under Last the
-      // bounded score still counts, because bounds are rejected only by the LastExact check above.
-      if (bound == "lowerbound" || bound == "upperbound") words = ahead;
-      if (!principal) continue;
-      // A cp score clears any earlier mate and a mate score clears cp, so at most one of them is
-      // set.
+      // A bound after the number is left to the loop, which reads it as a keyword of its own.
+      // A second score on the line replaces the first, whatever its unit, so at most one of cp
+      // and mate is set.
       auto value = parse_uci_number<std::int32_t>(number);
       if (!value || (unit != "cp" && unit != "mate")) continue;
-      (unit == "cp" ? eval_.score_cp : eval_.mate) = value;
-      (unit == "cp" ? eval_.mate : eval_.score_cp).reset();
-      scored_ = true;
+      (unit == "cp" ? line.score_cp : line.mate) = value;
+      (unit == "cp" ? line.mate : line.score_cp).reset();
     } else if (word == "pv") {
-      if (principal) append_pv(eval_.pv, words);
       // The pv takes the rest of the line, so reading ends here.
-      return;
+      line.pv = words;
+      break;
     }
   }
+  // Under LastExact a rejected line is dropped whole, so its depth and nodes are not taken either.
+  // Under Last a bounded score counts like any other.
+  if (rule_ == ScoreLine::LastExact && !exact_principal_score(line)) return;
+  merge_line(eval_, line);
+  if (line.gives_score()) scored_ = true;
 }
 
 std::optional<EvalInfo> RunningEval::result() const& {
